The rack reset tests say that switching the rack back on and a flush clear every prepared slot, but they only put an echo in slot 0. A reset that missed any other slot would go unnoticed, and an old note could come back after a preset change.

Please run the existing checks with the echo in each slot of the rack in turn, keeping their limits. Also cover a flush while two slots in series hold different notes at the same moment, with a check that this two-echo setup really returns a note about two seconds later.

The opening comment promises that switching the rack back on and a flush clear every prepared slot. The rig does not support that claim. `echoRack()` takes no argument and, apart from `FX_RACK_ON`, writes only parameters whose names start with `FX_SLOT_0_`, so all three tests look at one slot. If the reset loop started at slot 0 and stopped too early, or handled only the first slot it found running, these tests would still pass.

The cause is the way the rig names its parameters. The `ids` array spells out `FX_SLOT_0_P1` to `FX_SLOT_0_P5`, and the on switch, type and parallel flag are literals too. To test another slot, someone has to copy the whole rig. I build the identifier from the slot number and the parameter's own name instead. For slot 3 and the name `P5`, the present lines have no way to reach the parameter, because they always write `FX_SLOT_0_P5`. The new helper writes `FX_SLOT_3_P5`. For slot 0 it produces the same names as today.

The number of slots should come from the program and not from a literal in the test. `VynDSP::FXRackEngine::numSlots` is the bound the processor already uses for its table of per-slot parameters, so I take it from there. If the rack gains a slot later, the tests cover it without further work. I assume that the parameter names count up from 0 to that bound less one, which fits `FX_SLOT_0_` being the first slot.

The rig now takes the list of slots that get an echo and switches the others off explicitly. At present it leaves the other slots at whatever the neutral patch gives them. That is harmless while slot 0 is the only one of interest, but with the echo in slot 3, an effect running in slot 0 would colour or delay the note before it arrives. With the others off, the only delay in the chain is the one the test asked for.

The settings of an echo slot stay as they are: type 6, parallel off, the first and last knobs at 10 and the three between them at 0. The order of the writes within a slot also stays, with the on switch first, then the type, then the knobs. I keep that order in case setting the type affects the knobs. `syncFXRackPreparation` still runs once, after all the parameters are in place.

For the three existing checks I prefer a value-parameterized suite to a loop inside each test. With a loop, a failure in slot 2 needs extra tracing to be identified, and every slot shares one result within a single test. With `TEST_P`, each slot is a test of its own with a fresh processor, and the parameter in its name says which slot failed. The bodies and limits do not change; only the source of the rig does.

This has one visible consequence: the three tests move from the suite `RackReset` to `RackResetSlot`, with the prefix `EverySlot/`. A run that filters on the old full names would no longer find them, so any such filter in the build scripts still has to be checked. I use a separate fixture name because the two-slot tests are plain `TEST` cases, and mixing both kinds under one suite name would be confusing.

Checking the slots one at a time still leaves a kind of fault open. A flush that clears only the first running slot and then stops would pass every single-slot test, because in each of them the first running slot is also the only one. Two slots have to hold signal at the same moment to expose that. I put echoes in slot 0 and in the last slot, which also places the two as far apart as the rack allows.

Timing matters for that test. A single note is never in both buffers for long, so I play two. The first note enters slot 0 at the start and passes on to the last slot after about one second. The second note starts at about 1.2 seconds, and rendering goes on for another 0.5 seconds. At about 1.7 seconds the first note is therefore in the last slot and the second is still in slot 0. Nothing has reached the output yet, since the first note needs about two seconds to get there.

If the flush left the last slot alone, the first note would come out about 0.3 seconds into the following render. If it left slot 0 alone, the second note would come out about 1.5 seconds in. The test renders 2.5 seconds after the flush and requires the peak to stay below `1.0e-5f`, so both windows are covered. That is the same limit as in the existing flush test, and it is just as justified here because the output is silent when the flush begins.

A test that expects silence is only worth something if the rig would otherwise make a sound. For that reason the two-echo rig gets its own check, as the single echo already has. The existing one expects silence up to 0.95 seconds and a peak above `0.01f` between 1.0 and 1.2 seconds. For two echoes I expect silence up to 1.9 seconds, which is twice 0.95, and a peak above `0.01f` between 1.9 and 2.5 seconds. The wider window allows for small deviations in each delay adding up. It also shows that the two slots really run in series.

The price is running time, since each of the three checks now runs once per slot. Each run is only a few seconds of audio, so I think that is acceptable, and the sanitizer builds can treat the slots as separate tests. I also extend the comment at the top, so that it says what is now covered: each slot alone, and a flush with two slots filled at once.

@@ -1,6 +1,7 @@
 // The rack's tails belong to what was played before: switching the rack back on and a flush (a
 // preset or program change) clear every prepared slot, so an echo held in a slot's buffer never
-// comes back later.
+// comes back later. Each slot is checked alone, and a flush also with two slots that hold an
+// echo at the same moment.
 
 #include "processor/PluginProcessor.h"
 
@@ -12,26 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rackResetRate = 48000.0;
 constexpr int rackResetBlock = 512;
+constexpr int rackResetSlots = VynDSP::FXRackEngine::numSlots;
 
-// A one-second tape echo, fully wet and without feedback, in slot 0: what is played comes out
-// once, one second later, and nothing else does.
-std::unique_ptr<VynAudioProcessor> echoRack()
+// Sets one of a slot's parameters, by its name after the slot's number.
+void setSlotValue(VynAudioProcessor& p, int slot, const std::string& name, float value)
+{
+    const std::string id = "FX_SLOT_" + std::to_string(slot) + "_" + name;
+    orvelin::test::setPlainValue(p, id.c_str(), value);
+}
+
+// A one-second tape echo, fully wet and without feedback, in each of `slots`, the other slots
+// off: what is played comes out once, one second later per echo, and nothing else does.
+std::unique_ptr<VynAudioProcessor> echoRack(const std::vector<int>& slots)
 {
     auto p = orvelin::test::createPreparedProcessor(rackResetRate, rackResetBlock);
     orvelin::test::setPlainValue(*p, "FX_RACK_ON", 1.0f);
-    orvelin::test::setPlainValue(*p, "FX_SLOT_0_ON", 1.0f);
-    orvelin::test::setPlainValue(*p, "FX_SLOT_0_TYPE", 6.0f); // TAPE DELAY
-    orvelin::test::setPlainValue(*p, "FX_SLOT_0_PARALLEL", 0.0f);
     const float knobs[5] = {10.0f, 0.0f, 0.0f, 0.0f, 10.0f};
-    const char* ids[5] = {"FX_SLOT_0_P1", "FX_SLOT_0_P2", "FX_SLOT_0_P3", "FX_SLOT_0_P4", "FX_SLOT_0_P5"};
-    for (int k = 0; k < 5; ++k)
-        orvelin::test::setPlainValue(*p, ids[k], knobs[k]);
+    for (int slot = 0; slot < rackResetSlots; ++slot)
+    {
+        const bool hasEcho = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        setSlotValue(*p, slot, "ON", hasEcho ? 1.0f : 0.0f);
+        if (!hasEcho)
+            continue;
+        setSlotValue(*p, slot, "TYPE", 6.0f); // TAPE DELAY
+        setSlotValue(*p, slot, "PARALLEL", 0.0f);
+        for (int k = 0; k < 5; ++k)
+            setSlotValue(*p, slot, "P" + std::to_string(k + 1), knobs[k]);
+    }
     p->syncFXRackPreparation();
     return p;
 }
@@ -69,10 +84,16 @@
 }
 } // namespace
 
+// The checks that need one echo, run with it in each of the rack's slots in turn.
+class RackResetSlot : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EverySlot, RackResetSlot, testing::Range(0, rackResetSlots));
+
 // The rig itself: the note comes back one second later.
-TEST(RackReset, TheEchoRigReturnsTheNoteASecondLater)
+TEST_P(RackResetSlot, TheEchoRigReturnsTheNoteASecondLater)
 {
-    auto p = echoRack();
+    auto p = echoRack({GetParam()});
     const auto out = renderAwake(*p, 1.5, true);
     EXPECT_LT(peakBetween(out, 0.0, 0.95), 1.0e-5f);
     EXPECT_GT(peakBetween(out, 1.0, 1.2), 0.01f);
@@ -80,9 +101,9 @@
 
 // Switched off, the rack keeps its buffers as they are; switched on again, it starts cleared: the
 // note held in the echo's buffer is not heard when the rack comes back.
-TEST(RackReset, SwitchingTheRackBackOnClearsItsSlots)
+TEST_P(RackResetSlot, SwitchingTheRackBackOnClearsItsSlots)
 {
-    auto p = echoRack();
+    auto p = echoRack({GetParam()});
     renderAwake(*p, 0.5, true);
     orvelin::test::setPlainValue(*p, "FX_RACK_ON", 0.0f);
     renderAwake(*p, 2.0);
@@ -94,11 +115,34 @@
 }
 
 // A flush clears the rack at the end of its fade-out: the echo of the note before it is gone.
-TEST(RackReset, AFlushClearsTheRacksSlots)
+TEST_P(RackResetSlot, AFlushClearsTheRacksSlots)
 {
-    auto p = echoRack();
+    auto p = echoRack({GetParam()});
     renderAwake(*p, 0.5, true);
     ProcessorProbe::flushRequested(*p) = true;
     const auto after = renderAwake(*p, 1.5);
     EXPECT_LT(peakBetween(after, 0.0, 1.5), 1.0e-5f);
 }
+
+// The rig with two echoes in series, in the first and the last slot: the note comes back two
+// seconds later.
+TEST(RackReset, TwoEchoesReturnTheNoteTwoSecondsLater)
+{
+    auto p = echoRack({0, rackResetSlots - 1});
+    const auto out = renderAwake(*p, 2.5, true);
+    EXPECT_LT(peakBetween(out, 0.0, 1.9), 1.0e-5f);
+    EXPECT_GT(peakBetween(out, 1.9, 2.5), 0.01f);
+}
+
+// A flush clears all the slots that hold signal, not just one of them. When it comes, the first
+// note has passed on into the last slot's buffer and the second is still in the first slot's.
+TEST(RackReset, AFlushClearsTwoFilledSlotsAtOnce)
+{
+    auto p = echoRack({0, rackResetSlots - 1});
+    renderAwake(*p, 1.2, true);
+    renderAwake(*p, 0.5, true);
+    ProcessorProbe::flushRequested(*p) = true;
+    // Kept, the first note would come out about 0.3 seconds from here and the second about 1.5.
+    const auto after = renderAwake(*p, 2.5);
+    EXPECT_LT(peakBetween(after, 0.0, 2.5), 1.0e-5f);
+}
